The Weekly / Monthly page has two pairs of buttons marked only "<" and ">", one for the week and one for the month. Nothing on them tells a person, or a screen reader, which pair is which or what a press brings up, and the week's title gives no year. Each of the four buttons should say which week or month it leads to, with the year.

ShowWeek calls ShowTitle and hands week_ to its panels, and ShowMonth writes monthDate_ into kMonthTitle with "%b, %Y" and does the same with month_. Neither says anything about the buttons that move those dates. Their faces carry a bare "<" or ">", so a screen reader probably announces the same two signs twice, and a sighted person has only their position to go by. The week half is the more awkward one, because its title uses "%m/%d" and so leaves the year open.

TemplateDialog already has Describe, which sets a control's tooltip and the name screen readers give it. That fits better than longer button faces, which would need more room in the template, and it leaves the visible titles alone. I considered fixed words such as "Previous month", set once in the constructor. They would tell the pairs apart, but they would not give the year or the target. Naming the target means the text has to follow the date, so it belongs in ShowWeek and ShowMonth, next to the titles that follow the same dates. DatedPage sends every redraw of its date through ShowDate, which this page maps to ShowWeek, so the week's hints keep up with its own "<" and ">" as well.

The hints must promise exactly what a press does. For the week I take Date() minus and plus kWeek, which is the step in seconds that the page gives DatedPage, and I add kSixDays for the last day, so a clock change inside the range affects the hint and the later title alike. For the month I use StepMonth with -1 and 1, which goes by calendar month and not by a number of days. The month's name comes from one small helper that the title uses too, with the same "%b, %Y" pattern, so the title's text stays as it is and a hint reads like the title that follows the press.

Take a week that starts on 8 March 2024 and a month date of 14 March 2024. Today ShowWeek and ShowMonth give the four buttons no description. With the change, the week's buttons say "Go to the week 03/01/2024 - 03/07/2024" and "Go to the week 03/15/2024 - 03/21/2024", and the month's say "Go to Feb, 2024" and "Go to Apr, 2024". The year matters most around January: for a week starting on 3 January 2024, "<" says "Go to the week 12/27/2023 - 01/02/2024", and for a month date in January 2024 it says "Go to Dec, 2023".

A test should read the tooltips after construction, press each button, and check that the new title matches what the hint promised, with one case across the turn of the year. It should also cover a move whose fetch fails, since the date moves then too. One point still has to be checked: whether DatedPage gives its own "<" and ">" a description, because the page's more specific text would replace it.

@@ -38,6 +38,24 @@
                      {1030, K::Static, QString(), 152, 138, 1, 1, true},
                      {1031, K::Static, QString(), 296, 138, 1, 1, true}});
     return PageTemplate(208, std::move(controls));
+}
+
+// A month as the page writes it, in its title and on the buttons that lead to it.
+QString MonthText(std::time_t date) {
+    return Clock::FormatLocal(date, "%b, %Y");
+}
+
+// The seven days from `first`, with the years that the week's title leaves out.
+QString WeekText(std::time_t first) {
+    return QStringLiteral("the week ") + Clock::FormatLocal(first, "%m/%d/%Y") + QStringLiteral(" - ") +
+           Clock::FormatLocal(first + WeeklyReport::kSixDays, "%m/%d/%Y");
+}
+
+// Says on a pair of "<" and ">" where each leads. The page has two such pairs, and the bare signs
+// on the buttons do not tell the week's from the month's.
+void DescribeSteps(TemplateDialog& page, int back, const QString& earlier, int on, const QString& later) {
+    page.Describe(back, QStringLiteral("Go to ") + earlier);
+    page.Describe(on, QStringLiteral("Go to ") + later);
 }
 
 }  // namespace
@@ -99,6 +117,8 @@
 
 void WeeklyReport::ShowWeek() {
     ShowTitle();
+    // The same step in seconds as the buttons take, so the hint matches the title after a press.
+    DescribeSteps(*this, kWeekBack, WeekText(Date() - kWeek), kWeekOn, WeekText(Date() + kWeek));
     weeklySteps_->PullFromPage(week_, dpiScale_);
     weeklyDistance_->PullFromPage(week_, dpiScale_);
     weeklyActTime_->PullFromPage(week_, dpiScale_);
@@ -107,7 +127,9 @@
 }
 
 void WeeklyReport::ShowMonth() {
-    SetControlText(kMonthTitle, Clock::FormatLocal(monthDate_, "%b, %Y"));
+    SetControlText(kMonthTitle, MonthText(monthDate_));
+    DescribeSteps(*this, kMonthBack, MonthText(StepMonth(monthDate_, -1)), kMonthOn,
+                  MonthText(StepMonth(monthDate_, 1)));
     monthlySteps_->PullFromPage(month_, dpiScale_);
     monthlyDistance_->PullFromPage(month_, dpiScale_);
     monthlyActTime_->PullFromPage(month_, dpiScale_);
